When an export finishes with notes, the progress window grows by the full height of the notes, however many lines they take. With a long list the window becomes taller than the screen, and its fixed size means the user cannot shrink it. Even short notes can push the button row past the lower screen edge when the window sits low. Schließen is then out of reach exactly when it is needed. After notes appear, the window should fit its screen's usable area with the buttons reachable and all notes readable. Notes that fit should look as they do today.

ShowNotes asks lblNotes for its wrapped height at its current width, takes the larger of that and the icon's height, and uses the result without an upper limit. The button row moves down by the shift that follows from it, and setFixedSize makes the window taller by the same shift. Nothing in this calculation looks at the screen, so the text alone decides how tall the dialog becomes.

That matters because the notes hold one line per change of the data, and a run over a fixed layout names single changed values. The label is about 257 pixels wide at the unscaled layout, so a note probably wraps onto two or three lines. A few dozen notes are therefore enough to pass the height of a laptop screen. Since the size is fixed, the user cannot drag the window smaller to bring the buttons back.

Take a usable screen height of 768 pixels, a title bar of 30 pixels and notes that need 800 pixels. The notes start at y=142 and the buttons at y=144 in a window of 172 pixels. Today the shift is 142+800+8-144 = 806, so the window becomes 978 pixels high and the buttons land at y=950, far below the screen.

For the same input I want the notes limited to what the screen leaves over. That is 768 minus 30 for the frame, minus 142 above the notes, minus 8 for the gap, minus the 28 pixels from the top of the buttons to the lower window edge, which gives 560. The shift becomes 566, the window 738 pixels high, and with its title bar it fills exactly 768. The buttons sit at y=710 and stay on the screen.

Limiting the height alone would cut off the text, so the notes need scrolling in that case. I place lblNotes in a QScrollArea at the label's old position and width, without a frame. With widgetResizable the area wraps the label again beside the scroll bar and gives it its full height, so I do not have to calculate the scroll bar's width myself. The horizontal scroll bar keeps its default policy, so a single word wider than the view can still be reached.

I considered keeping the label in a scroll area from the start, which would avoid the second path. However, lblNotes is a public member, and its position relative to the dialog would then change for every run with notes. Creating the area only on overflow leaves the short case with the same label, parent and geometry as now. Replacing the label with a text edit would break the type of that member, and shortening the text would hide information about changed data.

The second way to lose the buttons does not need long notes. Suppose the window's frame starts at y=550 on the same screen and the notes need 60 pixels. Before the notes appear, the frame ends at 752. The shift is 66, so the window becomes 238 pixels high, and with the title bar it ends at 818, while the buttons start at 790. After resizing I compare the lower frame edge with the usable area and move the window up by the 50 pixels it reaches over, to y=500. A window that already ends inside the area is not moved.

The early return needs attention as well. It tests lblNotes->isVisible(), which is false while the dialog itself is not on the screen, even after show() has been called on the label. Today a second pass in that state is harmless, because the buttons already stand 8 pixels below the notes and the shift comes out as 0. With the scroll area it would do damage: the label's y() would then be relative to the viewport, and another area would be created. I therefore test isHidden(), which reports only whether the label itself is still hidden.

The order inside ShowNotes follows from the same point. The available room and the shift both read lblNotes->y(), so they must be calculated before the label moves into the area. The room also depends on the button position and window height from before the move, so it comes first. On a very small screen it could drop below the icon's height, and there I keep the icon's height as the minimum, as the present code does for the text.

A scroll area accepts keyboard focus by default, which is useful here: the notes can be scrolled with the arrow and page keys. I put it after cmdClose in the tab order, so that the order among the buttons does not change. Schließen still becomes the default button when the run ends, and it probably receives the focus after the notes are in place, so the area should not take that first focus away.

The frame's height comes from the difference between frameGeometry() and the client height, so it is 0 for a window that has not been shown. That is good enough there, since such a window has no button to lose. Both calculations use the window's own screen, which matters with several monitors of different heights. A platform that does not let programs position their windows may ignore the move, but the height limit still applies on it.

A test should run the dialog with notes of a few lines and check that the label remains a direct child and that the buttons start 8 pixels below it. A second test should use notes far taller than the screen and check that the window fits the usable height, that cmdClose lies inside the window, and that the label keeps its full text. Calling Refresh again, with the dialog shown and also hidden, should leave the geometry unchanged and produce no second scroll area. A last case should place the window at the lower screen edge and check that its frame ends inside the usable area, provided the test platform honours move().

@@ -4,7 +4,8 @@
  * calls Refresh, and once CanClose holds the form's changed callback calls it too. The first
  * showEvent queues Run on a zero-delay timer so that the export starts only after the window is
  * painted. Close, Escape and reject are refused until CanClose is true. From then on the notes, if
- * there are any, are shown once and Schließen becomes the default button.
+ * there are any, are shown once and Schließen becomes the default button. The window grows for the
+ * notes only as far as its screen has room; notes that need more are scrolled.
  */
 #include "ui/frm_exp_progress.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +41,36 @@
     // The full path stays readable in the tooltip.
     label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
     label->setToolTip(full);
+}
+
+// Pixels between the notes and the buttons below them.
+constexpr int kNotesGap = 8;
+
+// The height the notes may take so that the window, its frame included, still fits the usable
+// area of its screen. The button is one of the row that follows the notes.
+int RoomForNotes(const QWidget* window, const QWidget* notes, const QWidget* button) {
+    const int frame = window->frameGeometry().height() - window->height();
+    const int below = kNotesGap + window->height() - button->y();
+    return window->screen()->availableGeometry().height() - frame - notes->y() - below;
+}
+
+// Puts a label into a scroll area of the given height at the label's place and returns the area,
+// still hidden. The area wraps the label's text anew beside its scroll bar.
+QScrollArea* MakeScrollable(QLabel* label, int height) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setGeometry(label->x(), label->y(), label->width(), height);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Moves a window that reaches below the usable area of its screen up until it ends there.
+void KeepAboveScreenBottom(QWidget* window) {
+    const QRect usable = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - usable.bottom();
+    if (over > 0) window->move(frame.left(), std::max(usable.top(), frame.top() - over));
 }
 
 }  // namespace
@@ -97,20 +130,33 @@
 
 void FrmExpProgress::ShowNotes() {
     // Empty notes, or notes already shown, return early. Because of this, later Refresh calls
-    // never shift the buttons a second time.
-    if (form_.notes.empty() || lblNotes->isVisible()) return;
+    // never shift the buttons or make a scroll area a second time. isHidden asks for the label's
+    // own state; isVisible would be false as long as the window is not on the screen.
+    if (form_.notes.empty() || !lblNotes->isHidden()) return;
     lblNotes->setText(QString::fromStdString(form_.notes));
     // heightForWidth gives the wrapped text's height at the label's width, and it is never less
     // than the height of the icon beside it.
-    const int height = std::max(lblNotes->heightForWidth(lblNotes->width()), imgNotes_->height());
-    lblNotes->resize(lblNotes->width(), height);
-    // The buttons are moved to 8 pixels below the notes. With the notes at y=142 and 60 pixels
-    // high, and the buttons at y=144, the shift is 142+60+8-144 = 66 pixels, and the window grows
-    // by the same amount.
-    const int shift = lblNotes->y() + height + 8 - cmdClose->y();
+    const int needed = std::max(lblNotes->heightForWidth(lblNotes->width()), imgNotes_->height());
+    const int room = std::max(RoomForNotes(this, lblNotes, cmdClose), imgNotes_->height());
+    const int height = std::min(needed, room);
+    // The buttons are moved to kNotesGap pixels below the notes. With the notes at y=142 and 60
+    // pixels high, and the buttons at y=144, the shift is 142+60+8-144 = 66 pixels, and the window
+    // grows by the same amount. It is computed before the label may move into a scroll area, where
+    // its y is no longer the window's.
+    const int shift = lblNotes->y() + height + kNotesGap - cmdClose->y();
+    if (needed > room) {
+        // Tab leads from the buttons to the notes, where the arrow keys scroll them.
+        QScrollArea* area = MakeScrollable(lblNotes, height);
+        setTabOrder(cmdClose, area);
+        area->show();
+    } else {
+        lblNotes->resize(lblNotes->width(), height);
+    }
     for (QPushButton* button : {cmdCancel, cmdOpen, cmdClose})
         button->move(button->x(), button->y() + shift);
     setFixedSize(width(), this->height() + shift);
+    // The window grows downwards, so one that stood low on the screen has to move up.
+    KeepAboveScreenBottom(this);
     imgNotes_->show();
     lblNotes->show();
 }
